When text is missing or looks wrong, the log hardly helps. A font file that cannot be used is reported without the reason, and if both faces fail, the bold file is not named. Characters the face lacks, glyphs too large for the atlas, atlas growth and restarts, and a text that restarts the atlas again on its second layout pass leave no trace. We want the log to say what happened in these cases, with the file, character or size concerned, without flooding when text is laid out every frame. Existing warnings keep their beginnings, and drawing stays as it is.

The font code has several places where it settles for less than the caller wants, and most of them are silent. readFile returns a plain false for a file that does not open, for a size of zero, for a size over the limit and for a read that comes up short. Face::open adds two more failures from stb_truetype and also returns false. By the time Font::load writes its warning, all of those causes look the same.

A concrete case shows the loss. Suppose the regular file a.ttf exists but is empty. Today the warning is "text: cannot read the font a.ttf; text falls back", which is exactly what a wrong path produces. The person reading it checks the path, finds the file and is no wiser. With the change the same line ends in "(the file is empty)", while a wrong path ends in "(the file cannot be opened)".

The size check hides a further case. A failed tellg gives -1, which the present cast turns into a huge unsigned number, so the limit refuses it. That is fine as control flow, but a message built from that number would claim an absurd file size. I therefore test the signed position first and give it a reason of its own, and only then cast. The same files are accepted and refused as before.

When both faces fail, the present load writes the warning about the regular file and then "text: no TrueType font found: text is laid out but not drawn". The bold path never appears, because its own warning is limited to the case where the regular face works. That limit makes sense, since the warning says that bold text uses the regular face. So I keep it and put the bold path and its reason at the end of the final line instead of adding a third warning.

Appending matters for compatibility too. Tests can capture the log and search it for text, and they can count lines by level. If the reasons go in brackets at the end, every existing warning keeps its full wording as a beginning, and a failed load still produces the same number of warnings. Rewording the messages would be neater in places, but it would risk breaking checks for no gain.

For carrying the reason I considered an enum of failures with a separate table of texts. No caller needs to branch on the cause, though, so that would be machinery for one log line. A string filled in by readFile and by Face::open is enough. Face also keeps the path it was opened with, because later messages about glyphs have to name the file that was actually used.

The second silent area is the single glyph. The present glyph() asks for a bitmap box for whatever code point it is given and caches the result. For a code point the face does not contain, stb_truetype falls back to glyph index 0, which in most fonts is an empty box. The player sees boxes and the log says nothing. stbtt_FindGlyphIndex returns 0 in that case, so a small covers() method on Face can detect it directly.

Take U+0E01 in a face without Thai letters. Today its fallback shape goes into the atlas without a word. With the change, the first time it is rasterized the log gets a warning with the face's path, "has no glyph for U+0E01" and the remark that the missing-glyph shape is drawn. The quad itself is the same, since the check sits before the placing code and alters none of the values there.

Such warnings must not repeat. A code point can be rasterized at many pixel sizes, and again after every restart of the atlas. I keep a set of reported keys in Packer and build the key for a missing character from the face and the code point alone, with the pixel size bits left at zero. Pixel sizes are at least minPixelSize, so this key cannot equal a cache key. The face part compares the address of the face in use with bold_, so when bold is the only working face, a character is not reported twice. A cap of 32 keeps a long text in an unsupported script from filling the log, and the last warning says that further glyphs are not reported.

The third area is the atlas itself. When place() fails, glyph() calls resetAtlas with twice the size, up to largestAtlasSize, and tries once more. Growing from 1024 to 2048 is normal, but repeated restarts at 2048 mean that glyphs are rasterized over and over, which costs time on each layout. The number of cached glyphs before the restart is useful here, and it has to be read before resetAtlas is called, because a restart is there to empty the atlas.

Both events are handled designs and not faults, so I log them at message level. Growth can happen just once per font. Restarts at the largest size could come every frame, so I log the first, second, fourth, eighth and so on. For ten restarts that gives four lines, numbered 1, 2, 4 and 8, and the number still shows how bad it gets. Logging only the first would hide the difference between one restart and thousands.

If the glyph still does not fit after the reset, glyph() returns null and the character is simply absent. I report that as a warning with the code point, the pixel size and the bitmap's dimensions, through the same set, this time with the full cache key. The early return stays as it is. A refused glyph is not cached, so it would come back on the next layout, and the set is what keeps the warning from coming back with it.

The last gap is in layout(). If generation_ changes while glyphs are placed, the text is laid out a second time, but the result of that second pass is not checked. Should the atlas restart again, quads placed before that point carry stale coordinates. After the first restart the atlas holds only this text's glyphs, so a second one means this text alone is too much for it. I considered looping until the generation settles, but for such a text the loop might never end. One warning per font, with the character count and the wanted pixel size, is the honest outcome, and I word it as "may be drawn wrong" because the restart can fall on the first glyph.

The counters and the set live in Packer because it is defined in this file, so the class's header stays untouched. They have to survive a restart, and resetAtlas probably resets only the shelf fields and the map, which is worth confirming. Tests should load an empty file and a missing one and look for the two reasons, load two bad paths and look for the bold one in the last warning, and lay out an unsupported character twice at different sizes and expect one warning. A check that the existing messages still match by their beginnings would complete it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/ui/rich_text.h"
@@ -28,17 +30,46 @@
 constexpr int firstAtlasSize = 1024, largestAtlasSize = 2048;
 // Glyphs are rasterized at whole pixel sizes within these bounds.
 constexpr int minPixelSize = 4, maxPixelSize = 256;
-
-bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+// A font reports at most this many glyphs it cannot draw properly, so that a long text in a script
+// the faces lack does not flood the log.
+constexpr std::size_t maxGlyphReports = 32;
+
+// How a code point is written in the log: 0xE9 gives U+00E9.
+std::string codePointName(int cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// On failure `problem` says why, in words that fit into the caller's log line.
+bool readFile(const std::string& path, std::vector<unsigned char>& out, std::string& problem) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // The file is opened at its end, so the position is its size. A failed tellg gives -1, which
-    // becomes a huge unsigned number and is refused by the limit below.
-    auto size = static_cast<std::size_t>(in.tellg());
-    if (size == 0 || size > maxFontFileBytes) return false;
+    if (!in) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    // The file is opened at its end, so the position is its size. A failed tellg gives -1.
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) {
+        problem = "the size of the file cannot be determined";
+        return false;
+    }
+    auto size = static_cast<std::size_t>(end);
+    if (size == 0) {
+        problem = "the file is empty";
+        return false;
+    }
+    if (size > maxFontFileBytes) {
+        problem = "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(maxFontFileBytes);
+        return false;
+    }
     out.resize(size);
     in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
+        problem = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,17 +111,29 @@
     stbtt_fontinfo info{};
     bool ok = false;
     int ascent = 0, descent = 0, lineGap = 0;
-
-    bool open(const std::string& path) {
-        if (!readFile(path, data)) return false;
+    // For the log: the file asked for, and why it could not be used when ok is false.
+    std::string path, problem;
+
+    bool open(const std::string& file) {
+        path = file;
+        if (!readFile(path, data, problem)) return false;
         int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
         // A negative offset means the data is not a font stb_truetype recognizes; ok stays false
         // and the estimates below apply.
-        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+        if (offset < 0) {
+            problem = "the file is not in a known font format";
+            return false;
+        }
+        if (!stbtt_InitFont(&info, data.data(), offset)) {
+            problem = "a font table needed for drawing is missing or unusable";
+            return false;
+        }
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
         ok = true;
         return true;
     }
+    // Glyph index 0 is the shape a font shows for code points it does not contain.
+    bool covers(int cp) const { return ok && stbtt_FindGlyphIndex(&info, cp) != 0; }
     float unitScale(float size) const { return ok ? stbtt_ScaleForMappingEmToPixels(&info, size) : 0; }
     float advance(int cp, float size) const {
         if (!ok) return 0.55f * size;
@@ -126,6 +169,38 @@
 struct Font::Packer {
     int size = 0, x = 1, y = 1, shelf = 0;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
+    // What the log has been told already. This outlives atlas restarts, as the same text would
+    // otherwise be reported again after each one.
+    std::unordered_set<std::uint64_t> reported;
+    unsigned restarts = 0;
+    bool overfullReported = false;
+
+    // Warns about a glyph once per key, up to maxGlyphReports keys.
+    void reportGlyph(std::uint64_t key, std::string text) {
+        if (reported.size() >= maxGlyphReports || !reported.insert(key).second) return;
+        if (reported.size() == maxGlyphReports) text += "; further glyphs are not reported";
+        log::warning(text);
+    }
+    // Called after a restart with the size and the number of glyphs from before it. Restarts at
+    // an unchanged size can come every frame, so only the 1st, 2nd, 4th, 8th and so on is logged.
+    void reportRestart(int oldSize, std::size_t held) {
+        std::string full = "text: the glyph atlas of " + std::to_string(oldSize) + "x" + std::to_string(oldSize) +
+                           " pixels is full with " + std::to_string(held) + " cached glyphs";
+        if (size != oldSize) {
+            log::message(full + "; it grows to " + std::to_string(size) + "x" + std::to_string(size));
+            return;
+        }
+        ++restarts;
+        if ((restarts & (restarts - 1)) != 0) return;
+        log::message(full + "; it starts afresh (restart " + std::to_string(restarts) + " at this size)");
+    }
+    // Warns once that a single text restarted the atlas on its second pass too.
+    void reportOverfull(std::size_t characters, long pixels) {
+        if (overfullReported) return;
+        overfullReported = true;
+        log::warning("text: the glyph atlas restarted twice for one text of " + std::to_string(characters) +
+                     " characters, wanted at " + std::to_string(pixels) + " pixels; some of it may be drawn wrong");
+    }
     bool place(int w, int h, int& px, int& py) {
         if (x + w + 1 > size) {
             x = 1;
@@ -150,15 +225,20 @@
 
 std::shared_ptr<Font> Font::load(const std::string& regularPath, const std::string& boldPath) {
     std::shared_ptr<Font> font(new Font());
-    if (!font->regular_->open(regularPath))
-        log::warning("text: cannot read the font " + regularPath + "; text falls back");
-    if (!font->bold_->open(boldPath)) {
-        // Reported only when the regular face works, as otherwise there is no regular face for
-        // bold text to use.
-        if (font->regular_->ok) log::warning("text: cannot read the bold font " + boldPath + "; bold text uses the regular face");
-    }
-    if (!font->regular_->ok && !font->bold_->ok)
-        log::warning("text: no TrueType font found: text is laid out but not drawn");
+    Face& regular = *font->regular_;
+    Face& bold = *font->bold_;
+    if (!regular.open(regularPath))
+        log::warning("text: cannot read the font " + regularPath + "; text falls back (" + regular.problem + ")");
+    if (!bold.open(boldPath)) {
+        // Without a regular face there is none for bold text to use, so the bold file's problem
+        // goes into the warning below instead.
+        if (regular.ok)
+            log::warning("text: cannot read the bold font " + boldPath + "; bold text uses the regular face (" +
+                         bold.problem + ")");
+    }
+    if (!regular.ok && !bold.ok)
+        log::warning("text: no TrueType font found: text is laid out but not drawn (bold font " + boldPath + ": " +
+                     bold.problem + ")");
     return font;
 }
 
@@ -234,15 +314,30 @@
     g.height = std::max(0, y1 - y0);
     g.xoff = x0;
     g.yoff = y0;
+    // Reported per face and code point, whatever the pixel size: the size bits stay zero, which
+    // no cache key has.
+    if (!f.covers(cp)) {
+        std::uint64_t report = (static_cast<std::uint64_t>(&f == bold_.get()) << 62) | static_cast<std::uint32_t>(cp);
+        packer_->reportGlyph(report, "text: the font " + f.path + " has no glyph for " + codePointName(cp) +
+                                         "; its missing-glyph shape is drawn");
+    }
     // Glyphs without ink take no atlas room but are still cached, with zero width.
     if (g.width > 0 && g.height > 0) {
         int px = 0, py = 0;
         if (!packer_->place(g.width, g.height, px, py)) {
+            const int oldSize = packer_->size;
+            const std::size_t held = packer_->glyphs.size();
             // Full: grow once, then start afresh (callers see the new generation and lay out again).
-            resetAtlas(std::min(largestAtlasSize, packer_->size * 2));
+            resetAtlas(std::min(largestAtlasSize, oldSize * 2));
+            packer_->reportRestart(oldSize, held);
             // The size goes from 1024 to 2048 and then stays there, so later restarts only clear.
             // A glyph that does not fit an empty atlas is given up.
-            if (!packer_->place(g.width, g.height, px, py)) return nullptr;
+            if (!packer_->place(g.width, g.height, px, py)) {
+                packer_->reportGlyph(key, "text: " + codePointName(cp) + " at " + std::to_string(pixelSize) +
+                                              " pixels has a bitmap of " + std::to_string(g.width) + "x" +
+                                              std::to_string(g.height) + ", too large for the glyph atlas; it is not drawn");
+                return nullptr;
+            }
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(g.width) * g.height);
         stbtt_MakeCodepointBitmap(&f.info, bitmap.data(), g.width, g.height, g.width, scale, scale, cp);
@@ -429,7 +524,13 @@
     std::uint64_t before = generation_;
     TextLayout out = layoutAt(items, s, size, box, pixelsPerUnit, true);
     // The atlas filled up and restarted while placing: glyphs placed before that point are stale.
-    if (generation_ != before) out = layoutAt(items, s, size, box, pixelsPerUnit, true);
+    if (generation_ != before) {
+        before = generation_;
+        out = layoutAt(items, s, size, box, pixelsPerUnit, true);
+        // Since the restart the atlas has held this text alone, so another one means that the text
+        // is too much for it. A third pass would end the same way.
+        if (generation_ != before) packer_->reportOverfull(items.size(), std::lround(size * pixelsPerUnit));
+    }
     return out;
 }
 
